Columnas in the ODBC engine only understands a bare table name. Given a name as statements write it, such as "dbo.Cuentas" or "[ventas].[Saldos]", it returns an empty list, as if the table did not exist. When two schemas hold the same table name, there is also no way to ask for the one outside the default schema.

Please accept an optional schema, and an optional database when it is the current one, with bracketed or double-quoted parts. On SQLite the schema is "main". Names that already find a table must give the same columns as today.

Columnas takes its argument as one literal table name. It escapes the whole text as a search pattern, passes it to SQLColumns with null catalogue and schema arguments, and then keeps only the rows whose third field, in ASCII lower case, equals the whole text in lower case. Nothing in that path knows that a dot can separate a schema from a table.

Take "dbo.Cuentas" on SQL Server. Today buscada is "dbo.cuentas", while the catalogue holds the table name "Cuentas" in the third field and "dbo" in the second. Even if the driver returned that row, the comparison of "cuentas" with "dbo.cuentas" would skip it. ordenEsquemas stays empty and the function returns an empty list, which a caller cannot tell apart from a missing table.

The second half of the need is in the schema choice. The rows are grouped by schema, and when a bare name exists in several of them, "dbo" wins, or else the first one reported. So with a Saldos table in both dbo and ventas, the bare name always gives the columns of dbo.Saldos. The information for ventas.Saldos has already been read and grouped, but the caller has no way to ask for it.

The interface describes Columnas as giving the column names of a table in order, and its signature belongs to every engine, so a separate schema parameter is not available to me here. Letting the existing text carry the schema is the compatible route, and it is also the form that a statement uses.

The main risk is a table whose own name contains a dot, since both SQL Server and SQLite allow that when the name is quoted. If I cut the text first, a table really called "a.b" would stop being found. I therefore look the whole text up first, exactly as now, and only interpret it as a qualified name when that lookup gives no rows. Any name that finds a table today takes the same path to the same answer, and the price is a second catalogue call for qualified, bracketed or double-quoted names only.

Two lookups mean that the SQLColumns call has to be usable twice, so I move it into a private method, FilasColumnas, together with the pattern escaping and the exact-name filter. It returns the matching rows from every schema, and Columnas keeps the grouping and ordering. The statement handle is local to that method, so the first one is freed before the second lookup starts, which also keeps BaseActual from running while a catalogue cursor is open.

The cutting itself is a small free function, PartirNombreTabla. A plain split at dots would break "[Saldo.Mes]", so each part may be bare, in brackets or in double quotes, with the closing mark doubled to stand for itself. The function answers nullopt for an unclosed mark, for text after a closing mark, for more than three parts and for an empty table part. In those cases Columnas returns the empty list that such text gets today when no table bears it as its name.

An omitted schema needs care, because "base..tabla" is ordinary SQL Server syntax. The middle part comes out as an empty string, and I treat that as no schema requested, so the existing preference for dbo applies. The comment above that choice now says that it concerns names without a schema. When a schema is written, the loop has already dropped the rows of the others, so the preference has nothing left to override.

I filter the schema in the rows instead of handing it to SQLColumns. The schema argument is a search pattern just as the table argument is, so it would need the same escaping and the same exact check afterwards. Drivers also differ in how they treat letter case there. Comparing fila[1] in lower case matches the way the table name is already compared.

SQLite needs one special rule. As far as I know its driver leaves the schema field blank, while statements call the file's own schema "main". EsEsquema therefore reads a blank schema on that dialect as "main", so "main.cuentas" finds the table and "otra.cuentas" finds nothing. On the other dialects the reported schema is compared as it stands.

For the database part I accept only the current database. I could pass another one as the catalogue argument, but some SQL Server drivers probably reject a catalogue that is not the current one, and the interface speaks of the current database when it lists tables. A name with a different database therefore still gives an empty list. Oracle names have no such part, so EsBaseActual answers false there without calling BaseActual, because the driver may not support that attribute and a harmless empty answer should not become an exception.

With the new lines, "dbo.Cuentas" first yields no rows, is cut into schema "dbo" and table "Cuentas", and the second lookup compares "cuentas" with "cuentas". Its dbo rows are kept and the columns come back in catalogue position order. A longer example is "Conta.ventas.[Saldo.Mes]" while Conta is the current database: the parts are "Conta", "ventas" and "Saldo.Mes", and only the rows of the ventas schema reach the grouping. Under the present lines it gives an empty list, because no table name equals that whole text.

A bracketed single name such as "[Cuentas]" works through the same path, since its table part differs from the text given. A bare "Cuentas" that does not exist is cut into itself, so the comparison of partes->tabla with tabla stops there and no second call is made. Blanks around a name are not trimmed, so " Cuentas" behaves as it does now.

The tests should run over the SQLite driver, as that is the connection the existing ODBC tests open. They should check that "main.cuentas", "[main].[cuentas]" and "\"cuentas\"" give the same list as "cuentas", and that "otra.cuentas" and "main.[cuentas" give an empty one. A table created with the name "main.cuentas" should win over the cut reading, because that pins the order of the two lookups. The choice between two schemas can only be checked against a server that has them, so it still has to be tried on SQL Server.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Texto.h"
@@ -177,6 +179,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Table names.
+
+/// A table name cut into its parts; `base` and `esquema` are "" when not written.
+struct NombreTabla {
+    std::string base;
+    std::string esquema;
+    std::string tabla;
+};
+
+/// Cuts "tabla", "esquema.tabla" or "base.esquema.tabla" (the schema may be left out:
+/// "base..tabla"). A part may be in brackets ([..], "]]" for "]") or in double quotes (the
+/// quote doubled inside), and a dot within them belongs to the name. Nullopt for other forms.
+std::optional<NombreTabla> PartirNombreTabla(std::string_view s) {
+    std::vector<std::string> partes;
+    size_t i = 0;
+    for (;;) {
+        std::string parte;
+        if (i < s.size() && (s[i] == '[' || s[i] == '"')) {
+            const char cierre = s[i] == '[' ? ']' : '"';
+            for (++i;; ++i) {
+                if (i >= s.size()) return std::nullopt;  // never closed
+                if (s[i] == cierre) {
+                    if (i + 1 >= s.size() || s[i + 1] != cierre) break;
+                    ++i;
+                }
+                parte += s[i];
+            }
+            ++i;
+        } else {
+            while (i < s.size() && s[i] != '.') parte += s[i++];
+        }
+        partes.push_back(std::move(parte));
+        if (i >= s.size()) break;
+        if (s[i] != '.') return std::nullopt;  // text after the closing mark
+        ++i;
+    }
+    if (partes.size() > 3 || partes.back().empty()) return std::nullopt;
+    NombreTabla r;
+    r.tabla = partes.back();
+    if (partes.size() >= 2) r.esquema = partes[partes.size() - 2];
+    if (partes.size() == 3) r.base = partes[0];
+    return r;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The engine.
 
 class MotorOdbc final : public Motor {
@@ -324,28 +371,30 @@
         return r;
     }
 
+    /// `tabla` may also be written as statements write it: "esquema.tabla" or
+    /// "base.esquema.tabla", each part bare, in brackets or in double quotes. A table whose
+    /// own name is the whole text goes first.
     std::vector<std::string> Columnas(const std::string& tabla) override {
-        ManijaOdbc st = NuevaSentencia();
-        // The table argument is a search pattern ("_" matches any character): escape it when
-        // the driver has an escape character, and keep only rows of exactly that table.
-        std::string patron = EscaparPatron(tabla);
-        std::vector<SQLCHAR> nombre(patron.begin(), patron.end());
-        nombre.push_back(0);
-        Comprobar(st,
-                  SQLColumns(st.get(), nullptr, 0, nullptr, 0, nombre.data(), SQL_NTS, nullptr, 0),
-                  "lectura del catálogo");
-        const std::string buscada = MinusculasAscii(tabla);
+        std::string pedido;  // the schema written in `tabla`, "" when there is none
+        std::vector<std::vector<ValorSql>> filas = FilasColumnas(tabla);
+        if (filas.empty()) {
+            const std::optional<NombreTabla> partes = PartirNombreTabla(tabla);
+            if (!partes || partes->tabla == tabla || !EsBaseActual(partes->base)) return {};
+            pedido = partes->esquema;
+            filas = FilasColumnas(partes->tabla);
+        }
         std::map<std::string, std::vector<std::pair<long, std::string>>> porEsquema;
         std::vector<std::string> ordenEsquemas;
-        for (const auto& fila : Filas(st, 17)) {
-            if (MinusculasAscii(fila[2].value_or("")) != buscada) continue;
+        for (const auto& fila : filas) {
             const std::string esquema = fila[1].value_or("");
+            if (!pedido.empty() && !EsEsquema(esquema, pedido)) continue;
             if (!porEsquema.count(esquema)) ordenEsquemas.push_back(esquema);
             const long posicion = fila[16] ? std::atol(fila[16]->c_str()) : 0;
             porEsquema[esquema].emplace_back(posicion, fila[3].value_or(""));
         }
         if (ordenEsquemas.empty()) return {};
-        // The same table name in several schemas: the default schema wins, else the first.
+        // A name written without schema may be in several: the default schema wins, else the
+        // first.
         std::string elegido = ordenEsquemas.front();
         for (const std::string& e : ordenEsquemas)
             if (MinusculasAscii(e) == "dbo") elegido = e;
@@ -508,6 +557,27 @@
         return filas;
     }
 
+    /// The catalogue's rows for the columns of `tabla`, from every schema with such a table.
+    std::vector<std::vector<ValorSql>> FilasColumnas(const std::string& tabla) {
+        ManijaOdbc st = NuevaSentencia();
+        // The table argument is a search pattern ("_" matches any character): escape it when
+        // the driver has an escape character, and keep only rows of exactly that table.
+        const std::string patron = EscaparPatron(tabla);
+        std::vector<SQLCHAR> nombre(patron.begin(), patron.end());
+        nombre.push_back(0);
+        Comprobar(st,
+                  SQLColumns(st.get(), nullptr, 0, nullptr, 0, nombre.data(), SQL_NTS, nullptr, 0),
+                  "lectura del catálogo");
+        const std::string buscada = MinusculasAscii(tabla);
+        std::vector<std::vector<ValorSql>> filas = Filas(st, 17);
+        filas.erase(std::remove_if(filas.begin(), filas.end(),
+                                   [&buscada](const std::vector<ValorSql>& fila) {
+                                       return MinusculasAscii(fila[2].value_or("")) != buscada;
+                                   }),
+                    filas.end());
+        return filas;
+    }
+
     /// One value as text, however long (read in pieces), or Null.
     ValorSql LeerCelda(const ManijaOdbc& st, SQLUSMALLINT columna) {
         std::string valor;
@@ -550,6 +620,20 @@
         return r;
     }
 
+    /// Whether the database written before a table's name is the current one, or none is.
+    bool EsBaseActual(const std::string& base) {
+        if (base.empty()) return true;
+        if (dialecto_ == Dialecto::Oracle) return false;  // its names have no database part
+        return MinusculasAscii(base) == MinusculasAscii(BaseActual());
+    }
+
+    /// Whether the catalogue's `esquema` is the schema written as `pedido`, letter case
+    /// ignored. A blank schema from the SQLite driver is the file's own, "main".
+    bool EsEsquema(const std::string& esquema, const std::string& pedido) const {
+        const bool propio = dialecto_ == Dialecto::Sqlite && esquema.empty();
+        return MinusculasAscii(propio ? "main" : esquema) == MinusculasAscii(pedido);
+    }
+
     /// SQLite has one database per file: its name is the file's stem.
     std::string BaseSqlite() {
         std::string ruta = ValorDe(PartirCadena(cadena_), {"database", "dbq"});
